Simplify the minimal example's `main`. Today it handles the engine's two monitors in separate places: it builds both with the same arguments, points `MON_PROV` and `MON_XFER` at them, and sets both back to null much later. The job's run also sits in a nested block with an outer `inTime` flag, only so that the job is destroyed before the monitors go away. Hosts are likely to copy this example, so setup and teardown should belong together and `main` should read as a short sequence. Output, exit statuses and the five-minute limit must stay as they are.

`main` has to keep three lifetimes in the right order, and it does so by hand. It builds `prov` and `xfer`, stores their addresses in `MON_PROV` and `MON_XFER`, opens an inner block for the job, and after that block sets both pointers back to null. The order is correct, but it depends on statements that are far apart. Nothing in the setup tells a reader that a matching teardown follows.

The two monitors are also handled identically. Each one gets a name, the level 6 and `printLine`, then an assignment, and later a reset to null. A host that copies this program and adds another monitor has to repeat that pattern in both places. If it forgets the reset, a global pointer is left naming a destroyed local object. This example uses only the installed headers and is meant as a starting point, so its shape matters more than its size suggests.

The nested block has a similar cause. `inTime` is declared outside the block and given a dummy `false`, because the value from `runUntil` must survive the block while the job must not. The block exists only to destroy the job early. A function expresses this directly: its return value outlives its locals, and its locals are destroyed in reverse order of declaration. So I move the run into `runJob`, which takes the locations and the handler and returns what `runUntil` returns.

Once the run is a function that returns straight from `runUntil`, there is no statement left after the job's destruction where the pointers could be cleared. That is why I pair the function with a small class, `InstalledMonitor`. Its constructor builds the monitor and stores its address in the pointer it was given, and its destructor sets that pointer to null. I considered a helper that only sets both pointers and another that only clears them, but the caller would still have to remember the second call. One class that owns both monitors would also work, yet it would repeat the assignments inside itself, whereas one object per pointer states the pattern once.

The order of declarations in `runJob` now carries the meaning that the block had. The two monitors come first, then the credentials, the resolver and the loop, and the job comes last. The job is therefore destroyed first, while its loop and both monitors still exist, so anything it logs during cancellation can still be written. I keep the remark about cancellation and put it next to the job's declaration, because someone could otherwise reorder these lines without noticing the effect. The handler and the locations belong to `main`, so they outlive the whole call.

One detail of the order does shift. Today the pointers become null before the loop, the resolver and the credentials are destroyed, and with `runJob` they become null just after. This is safe, because the monitors themselves are still alive at that point. It would matter only if one of those destructors wrote a log line, which is probably not the case for such plain support objects.

Two runs show that the results agree. If the job finishes within five minutes, `inTime` is true today and the pointers are null before the result is examined; in the new form `runJob` returns true and the pointers are null by the time it returns. If the job is still running when the five minutes pass, `inTime` is false, the job is destroyed, and the program prints "result: no result in time" and returns 1. In the new form `runJob` returns false after the job is destroyed, and the same branch prints the same text and returns 1.

The level deserves a short remark. `engine/Monitors.h` defines `ProvLog::LEVEL_PROGRESS` as 6, and it describes that level as progress and the failure of one location. Since the number now appears in a single place, I use the constant there. The enabled level is the same, so the same lines reach standard error. `InstalledMonitor` must not be copied, because a copy destroyed earlier would clear the pointer while the first object still exists, so I delete its copy operations.

A check of this program should run it once against a simulated device with a location that works and once with one that fails, and compare standard output and the exit status with today's. The timeout path is slow to exercise with a fixed limit of five minutes, so there I rely on `runUntil` being documented to return false on timeout. No other file needs to change, since both new names sit in the unnamed namespace.

@@ -34,6 +34,39 @@
     std::fprintf(stderr, "%s %d %s\n", monitor.getName().c_str(), level, line.c_str());
 }
 
+// A monitor on standard error; one of the engine's monitor pointers names it while it exists.
+class InstalledMonitor {
+  public:
+    InstalledMonitor(RTD::Monitor*& pointer, const char* name)
+        : pointer_(pointer), monitor_(name, ProvLog::LEVEL_PROGRESS, printLine) {
+        pointer_ = &monitor_;
+    }
+    InstalledMonitor(const InstalledMonitor&) = delete;
+    InstalledMonitor& operator=(const InstalledMonitor&) = delete;
+    ~InstalledMonitor() { pointer_ = nullptr; }
+
+  private:
+    RTD::Monitor*& pointer_;
+    RTD::Monitor monitor_;
+};
+
+// Runs one configuration job until it has finished; false when five minutes were not enough.
+bool runJob(const KtList<String>& locations, Handler& handler) {
+    InstalledMonitor prov(MON_PROV, "PROV");
+    InstalledMonitor xfer(MON_XFER, "XFER");
+    ProvisioningCredentials credentials;  // no HTTP realm needs a user here
+    ExpressionResolver resolver;          // no device values: locations without $(...)
+    KtEventLoop loop;
+    // Declared last, so destroyed first: a job destroyed before it finished is cancelled, and
+    // its handler is never called.
+    ConfigProvisioningJob job(loop, "config", ProvisioningJob::None, false, locations, credentials,
+                              resolver, handler);
+    // execute() runs on the job's loop like every later step; a failure to start reaches the
+    // handler as well, so its return value needs no handling here.
+    loop.post([&job] { static_cast<void>(job.execute()); });
+    return loop.runUntil([&handler] { return handler.finished; }, std::chrono::minutes(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +75,12 @@
         return 2;
     }
 
-    RTD::Monitor prov("PROV", 6, printLine);
-    RTD::Monitor xfer("XFER", 6, printLine);
-    MON_PROV = &prov;
-    MON_XFER = &xfer;
-
     KtList<String> locations;
     for (int index = 1; index < argc; ++index) {
         locations.pushBack(argv[index]);
     }
-    ProvisioningCredentials credentials;  // no HTTP realm needs a user here
-    ExpressionResolver resolver;          // no device values: locations without $(...)
     Handler handler;
-    KtEventLoop loop;
-    bool inTime = false;
-    {
-        ConfigProvisioningJob job(loop, "config", ProvisioningJob::None, false, locations,
-                                  credentials, resolver, handler);
-        // execute() runs on the job's loop like every later step; a failure to start reaches
-        // the handler as well, so its return value needs no handling here.
-        loop.post([&job] { static_cast<void>(job.execute()); });
-        inTime = loop.runUntil([&handler] { return handler.finished; }, std::chrono::minutes(5));
-    }  // a job destroyed before it finished is cancelled: its handler is never called
-    MON_PROV = nullptr;
-    MON_XFER = nullptr;
-
-    if (!inTime) {
+    if (!runJob(locations, handler)) {
         std::printf("result: no result in time\n");
         return 1;
     }
